StageEdit spells out the same few rules several times. Painting a tile, moving the start cell and checking the start place each carry their own bounds arithmetic for a 2 x 2 block. Painting and moving the start cell each write the four cells in their own way, and the test for four path cells repeats one that stagefiles already has. mapRecord and load both walk the field and both know where the record keeps the start cell. Please have each of these rules stated in one place, so that they cannot drift apart. Results must stay exactly as they are.

The bounds of a 2 x 2 block currently appear in three forms. canPaint first refuses cells off the field and then adds a stricter test for big tiles, with c.x < Columns - 1 and c.y < Rows - 1. canStartAt writes the same stricter test again, together with the lower bounds. startPlaceFits has a third version, with the literals -2, Columns and Rows. All three are correct today, but nothing connects them, and a reader has to work out that they express one rule.

The writing of a block is duplicated too. paint sets the anchor and then names the three filler cells one by one, while setStart runs a double loop over the same four offsets. The only real difference is what goes into the cells: a tile has a code and a filler, while the hero's block is path throughout. One function that takes both values covers the two cases, because the hero's block is simply a square whose anchor and filler are equal.

The record conversion has a similar pair. mapRecord and load each hold the nested loop over Rows and Columns, and each knows that Values[0] and Values[1] are the start cell. The comment in mapRecord even has to say that it is the reverse of what load reads. If one side changed and the other did not, a stage would come back different after an undo, since snapshot and restore use these same records.

I put the shared pieces in an unnamed namespace at the top of namespace editor. Nothing outside needs them, and the class declaration can stay as it is, so paint, canPaint, setStart, canStartAt and the rest keep their signatures. The editor windows call canPaint and canStartAt as static functions before they act, and those calls compile and answer as before.

The range test becomes squareFits, which takes an anchor, a size and an optional margin. For size 1 its upper limit is Columns - 1 inclusive, which equals the present c.x < Columns. For size 2 the limit is Columns - 2 inclusive, which equals c.x < Columns - 1. The vertical limits follow in the same way from Rows, so the tile size that the palette already states now decides the limit directly.

Take a big tile anchored at column 29, row 5, on the 30 x 23 field. At present canPaint passes the first test because 29 is less than 30, and then returns false because 29 is not less than 29. With squareFits the limit is 30 - 2, and 29 exceeds 28, so the answer is again false. At column 28, row 21 the present code returns true, and the new comparison holds with equality on both axes, so it returns true as well.

Separators need care. Their size is 0, and a square of size 0 would pass squareFits even at column 30, one past the field. canPaint therefore still asks isSeparator first, and the size only reaches the range test for rows that are real tiles. I keep that order explicit and say why in the comment, because somebody could otherwise take the isSeparator call for a leftover and drop it.

In startPlaceFits the range test has a different purpose. The start cell may come from a file and lie anywhere, and the test keeps the four reads inside the grid, which has a grass border around the field. The literal 2 there is that border's width, and BorderedGrid already names it Border. Passing Border as the margin gives -2 as the lower limit and Columns + 2 - 2, that is Columns, as the upper one, which are the limits in use today.

A start cell of -2, -2 shows that the margin has to stay. Today it passes the range test, the four cells read are all border grass with code 1, their sum is 4, and the result is false. The new code accepts the same position, reads the same cells and also returns false. A StartX of 31 fails the range test both before and after, so no cell beyond the grid is read. Because && evaluates from left to right, the reads still happen only after the range test succeeds.

I considered testing only the plain field in startPlaceFits, since a block that touches the border always meets grass and fails anyway. That would probably give the same answers, but it would rest on the border staying grass. Keeping the present limits avoids that argument. For the sum itself I use stagefiles::isFreeBlock, which adds the same four codes and compares them with 0, and which is also what the grave check is built on.

For writing, setSquare loops row by row, puts the code into the first cell and the filler into the others. For a tombstone, code 2 goes to the anchor and filler 1 to the three other cells, as now. For a one-cell tile the loops run once, so only the anchor is written and the filler is never used. setStart passes tile::Path twice, and as that constant is 0, the four cells get the value they get today.

The field walk becomes a small template, forEachFieldCell, that takes a callable with x and y. I prefer that to a std::function parameter, which would need another header and an indirect call for no benefit. Both conversions visit the cells in the present order, rows from the top and columns from the left. The start cell's positions become two named constants used by both sides, with the same values 0 and 1, so the stored format does not move.

Some nearby code I leave alone on purpose. clampToField answers a different question, namely the nearest field cell, and does not involve a block. The clamping of counts in load happens once and has no twin. Pulling these into the same helpers would make the helpers harder to read without removing any duplicated rule.

Since no result changes, the tests should pin the limits. For canPaint I would check one-cell and 2 x 2 rows at the last column and row and one short of them, plus a separator at a cell on the field and at column 30. For startPlaceFits the useful positions are -3, -2, Columns and Columns + 1 on each axis, along with a path block inside the field. A load followed by mapRecord should return the same start cell and codes, with an asymmetric start such as 3, 7 so that swapped axes would show.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The hero starts on a square of this many cells a side; the start cell is its top left.
+constexpr int HeroSize = 2;
+
+// Where MapRecord::Values keeps the start cell: mapRecord writes these two and load reads them.
+constexpr size_t StartXValue = 0;
+constexpr size_t StartYValue = 1;
+
+// Whether a square of size x size cells, with its top left cell (the anchor) at c, lies wholly on
+// the field, or on the field widened by margin cells on every side. The size is subtracted from the
+// limit and not added to c, so no cell, however far off the field, can overflow.
+bool squareFits(Cell c, int size, int margin = 0)
+{
+    return c.x >= -margin && c.y >= -margin && c.x <= Columns + margin - size
+        && c.y <= Rows + margin - size;
+}
+
+// Writes a square of size x size cells: code into the anchor c, filler into the others. The square
+// must fit the field.
+void setSquare(EdMap& map, Cell c, int size, int16_t code, int16_t filler)
+{
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+            map.set(c.x + dx, c.y + dy, dx == 0 && dy == 0 ? code : filler);
+}
+
+// Calls visit(x, y) for every field cell, row by row from the top left.
+template <class Visit>
+void forEachFieldCell(Visit visit)
+{
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Columns; ++x)
+            visit(x, y);
+}
+
+} // namespace
 
 int pixelToCell(double pixels)
 {
@@ -36,11 +74,9 @@
 
 bool StageEdit::canPaint(int row, Cell c)
 {
-    // Separators and cells off the field are refused, and a 2 x 2 tile's anchor must be short of
-    // the last column and row so its three filler cells fit.
-    if (isSeparator(row) || c.x < 0 || c.y < 0 || c.x >= Columns || c.y >= Rows)
-        return false;
-    return !isBigTile(row) || (c.x < Columns - 1 && c.y < Rows - 1);
+    // Separators are refused first: their size is 0, which squareFits would accept even one cell
+    // past the field. Every other tile must lie on the field with all its cells.
+    return !isSeparator(row) && squareFits(c, paletteTile(row).size);
 }
 
 bool StageEdit::paint(int row, Cell c)
@@ -48,20 +84,14 @@
     if (!canPaint(row, c))
         return false;
     const PaletteTile& t = paletteTile(row);
-    map.set(c.x, c.y, t.code);
-    // The anchor keeps the code; the cells right of it, below it and diagonally below it get the
-    // filler.
-    if (t.size == 2) {
-        map.set(c.x + 1, c.y, t.filler);
-        map.set(c.x, c.y + 1, t.filler);
-        map.set(c.x + 1, c.y + 1, t.filler);
-    }
+    // A tile of one cell is all anchor, so its filler is not used.
+    setSquare(map, c, t.size, t.code, t.filler);
     return true;
 }
 
 bool StageEdit::canStartAt(Cell c)
 {
-    return c.x >= 0 && c.y >= 0 && c.x < Columns - 1 && c.y < Rows - 1;
+    return squareFits(c, HeroSize);
 }
 
 bool StageEdit::setStart(Cell c)
@@ -70,22 +100,19 @@
         return false;
     StartX = int16_t(c.x);
     StartY = int16_t(c.y);
-    // The start cell is the top left of a 2 x 2 block, and all four of its cells get code 0.
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            map.set(c.x + dx, c.y + dy, 0);
+    // The hero's block has no anchor code of its own: all four cells become path.
+    setSquare(map, c, HeroSize, stagefiles::tile::Path, stagefiles::tile::Path);
     return true;
 }
 
 bool StageEdit::startPlaceFits() const
 {
-    // A start cell read from a file may lie anywhere; outside the grid it cannot be on path.
-    if (StartX < -2 || StartY < -2 || StartX > Columns || StartY > Rows)
-        return false;
-    // The four codes summed must be 0; the range test above limits which coordinates reach map.at.
-    return map.at(StartX, StartY) + map.at(StartX + 1, StartY) + map.at(StartX, StartY + 1)
-               + map.at(StartX + 1, StartY + 1)
-           == 0;
+    // A start cell read from a file may lie anywhere; outside the grid it cannot be on path. The
+    // grid is the field and its border, and the range test must come first: it keeps the four reads
+    // of isFreeBlock inside the grid.
+    const Cell start{StartX, StartY};
+    return squareFits(start, HeroSize, stagefiles::BorderedGrid::Border)
+        && stagefiles::isFreeBlock(map.grid(), start.x, start.y);
 }
 
 bool StageEdit::graveHasExit(int hx, int hy) const
@@ -104,12 +131,9 @@
 stagefiles::MapRecord StageEdit::mapRecord() const
 {
     stagefiles::MapRecord r;
-    for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < Columns; ++x)
-            r.setCode(x, y, map.at(x, y));
-    // The start cell goes into Values[0] and Values[1], the reverse of what load reads.
-    r.Values[0] = StartX;
-    r.Values[1] = StartY;
+    forEachFieldCell([&](int x, int y) { r.setCode(x, y, map.at(x, y)); });
+    r.Values[StartXValue] = StartX;
+    r.Values[StartYValue] = StartY;
     return r;
 }
 
@@ -124,11 +148,9 @@
 std::vector<CountAdjustment> StageEdit::load(const stagefiles::MapRecord& record,
                                              const stagefiles::RosterRecord& roster)
 {
-    for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < Columns; ++x)
-            map.set(x, y, record.code(x, y));
-    StartX = record.Values[0];
-    StartY = record.Values[1];
+    forEachFieldCell([&](int x, int y) { map.set(x, y, record.code(x, y)); });
+    StartX = record.Values[StartXValue];
+    StartY = record.Values[StartYValue];
     std::vector<CountAdjustment> adjusted;
     for (int k = 0; k < KindCount; ++k) {
         const int stored = roster.Count[size_t(k)];
